The test that sends "premi" while a job window is still loading creates its button only after the load. During the refused press there is no button to click, so the test cannot show that an existing button stays untouched.

Please have the window own its button before loading starts, and check that the refused press never reaches it, neither during the load nor when it ends. Also cover an enabled, a disabled and a missing button on one loading window. All three should get the loading answer first, and their own answer once the window has loaded.

The test UnaFinestraCheSiCaricaNonSiPreme sends "premi" with "comOk" when the splash reads "Versione", which happens in the middle of the load of frmCancFat. It keeps the answer in `durante`. Only after the launch is over, and after InCaricamento has been checked as false, does it build a QPushButton named comOk, connect a counter to it and press it again.

The order of those steps is the weakness. While the first "premi" is served, the form has no button called comOk, and `premuto` does not exist yet. The only evidence of the refusal is therefore the text of the answer. A program that clicked the button and still answered with the loading message would pass, because the test gives it nothing to click.

This also differs from how the program works. A job dialog builds its controls itself, so in real use the button is already there when the load starts, and that is exactly when a press that acts too early does harm. The purpose of the test is that a button must not act on data the window has not read yet, so the button has to exist during the load.

The launch creates the form inside the program, so the test cannot simply add a child before sending "passaa". RegistraMaschera is the natural way in: it takes the function that creates the form of a given name, and registering frmCancFat again replaces that function for the test. The new function creates a FormProva, gives it the button and returns it, so the button is in place before any loading code runs. I considered adding the button from inside the "Versione" hook. That would work too, but it would put the button there halfway through the load, which no real dialog does, and it would mix the preparation with the command being tested.

Creating a button now happens in several places: the test of "premi" without a screen, the loading test and the new case. The steps are always the same: a child of the form, an object name, show() and a connection that increases a counter. I put them in one function, AggiungiPulsante, which returns the button so that a caller can disable it. Calling show() on a child whose window is still hidden is harmless in Qt, because the child appears together with its window. The counter is passed by reference and the connection keeps that reference, so each test has to declare `premuto` in its own scope before the button is created.

Take the press of "comOk" during the load as an example. Under the present lines `durante` receives the loading message followed by frmCancFat, and nothing can be said about clicks, because the counter starts at 0 only afterwards. Under the new lines `durante` receives the same text, and `premuto`, which has been counting since the form was constructed, must still be 0 once the launch returns. The next "premi" must answer the empty text and bring the counter to 1.

The check for 0 after the launch covers a second mistake as well. A program could refuse the press, remember it, and carry it out when the load finishes. The answer would look right, yet the user would get a click that had been reported as not done. The protocol says that with this answer nothing was pressed and the menu may press again, so a delayed click would turn one retry into two presses.

Moving the button has one cost that I have to make up for. The present comment points out that, with no button on the form, the early press is still answered with the loading message and not with "Pulsante inesistente". That proves the loading state is decided before the button is looked for. Once comOk exists from the start, this test no longer proves it, so the missing button needs a case of its own.

That leads to the new test, IlPulsanteSiGiudicaACaricamentoFinito. One form gets an enabled comOk and a disabled comElimina, while comStampa is deliberately never created. During the load the hook presses all three names and collects the answers in a list, which must hold the loading message three times. After the load the same three names are pressed again, and the expected answers are the empty text, "Pulsante non disponibile: comElimina" and "Pulsante inesistente: comStampa". The counter is shared by both real buttons, so a final value of 1 means that comOk was clicked once and comElimina was not clicked at all.

The disabled button matters because a load can enable or disable controls as it reads its data. If "premi" reported a button as unavailable in the middle of a load, the menu would take as final something that may change a moment later. The loading message tells it to try again instead. The form used here probably leaves its buttons' enabled state alone while loading, and the test relies on that for comElimina.

The hook could run more than once if the version were read again during the same launch. In the existing test that only overwrites `durante` with another answer. In the new one the list would grow, so it is cleared at the start of each "Versione" read and holds the answers of the latest one. If the hook never ran, the list would stay empty, and comparing it with three loading messages would fail, so the test cannot pass without having pressed anything. As in the existing test, the hook is removed right after "passaa".

The test of "premi" without a screen keeps all its checks, including the press with "COMOK" in capitals, which must still find comOk. It only takes its button from the shared function. The messages and the program itself stay as they are, since the need lies entirely in what the tests prepare and count. The new checks should hold with the present program, because they expect the refusal the protocol describes and the answers "premi" already gives once a window has loaded.

@@ -22,6 +22,20 @@
 namespace {
 
 using Comandi = AmbienteFrame;
+
+// Gives the form a button that "premi" can find: it looks among the children
+// of the job window, by object name and ignoring case, so the caption is the
+// same for all. Every click adds one to `premuto`, which must outlive the
+// presses.
+QPushButton* AggiungiPulsante(JobForm* form, const QString& nome, int& premuto)
+{
+    auto* pulsante = new QPushButton(QStringLiteral("&Ok"), form);
+    pulsante->setObjectName(nome);
+    // On a form not shown yet the button appears together with its window.
+    pulsante->show();
+    QObject::connect(pulsante, &QPushButton::clicked, [&premuto] { ++premuto; });
+    return pulsante;
+}
 
 TEST_F(Comandi, RisposteDelleInterrogazioni)
 {
@@ -93,13 +107,8 @@
     menu->Comando(QStringLiteral("passaa"), QStringLiteral("frmCancFat"));
     JobForm* form = FormJob(QStringLiteral("frmCancFat"));
     ASSERT_NE(form, nullptr);
-    // The button is a child of the job window because "premi" looks for it there, by object name
-    // and ignoring case.
-    auto* pulsante = new QPushButton(QStringLiteral("&Ok"), form);
-    pulsante->setObjectName(QStringLiteral("comOk"));
-    pulsante->show();
     int premuto = 0;
-    QObject::connect(pulsante, &QPushButton::clicked, [&premuto] { ++premuto; });
+    QPushButton* pulsante = AggiungiPulsante(form, QStringLiteral("comOk"), premuto);
     EXPECT_EQ(menu->Comando(QStringLiteral("premi"), QStringLiteral("COMOK")).toString(), "");
     EXPECT_EQ(premuto, 1);
     EXPECT_EQ(menu->Comando(QStringLiteral("premi"), QStringLiteral("comStampa")).toString(),
@@ -193,6 +202,14 @@
 TEST_F(Comandi, UnaFinestraCheSiCaricaNonSiPreme)
 {
     const SplashCheChiedeLaVersione splash;
+    int premuto = 0;
+    // The form has its button from its construction, as the job dialogs do, so that a press acting
+    // too early would reach it and be counted.
+    RegistraMaschera(QStringLiteral("frmCancFat"), [&premuto] {
+        auto* form = new FormProva(QStringLiteral("frmCancFat"));
+        AggiungiPulsante(form, QStringLiteral("comOk"), premuto);
+        return form;
+    });
     QString durante;
     menu->allaLettura = [&](const QString& chiave) {
         // The reply is kept for later, because here the launch is still waiting inside the read.
@@ -205,15 +222,53 @@
     JobForm* form = FormJob(QStringLiteral("frmCancFat"));
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->InCaricamento());
-    // The button is created only now, yet the earlier press was answered with the loading message
-    // and not with "Pulsante inesistente": the loading state decides before the button is looked
-    // for.
-    auto* pulsante = new QPushButton(QStringLiteral("&Ok"), form);
-    pulsante->setObjectName(QStringLiteral("comOk"));
-    pulsante->show();
+    // The refused press did not reach the button, nor was it kept for the end of the load.
+    EXPECT_EQ(premuto, 0);
+    EXPECT_EQ(menu->Comando(QStringLiteral("premi"), QStringLiteral("comOk")).toString(), "");
+    EXPECT_EQ(premuto, 1);
+}
+
+// While the window loads, "premi" gives one answer whatever the button: that
+// it is missing or disabled may still change, and is said only once the
+// window has loaded.
+TEST_F(Comandi, IlPulsanteSiGiudicaACaricamentoFinito)
+{
+    struct Caso {
+        const char* pulsante;
+        const char* dopo;
+    };
+    const Caso casi[] = {
+        {"comOk", ""},
+        {"comElimina", "Pulsante non disponibile: comElimina"},
+        {"comStampa", "Pulsante inesistente: comStampa"},
+    };
+    const SplashCheChiedeLaVersione splash;
     int premuto = 0;
-    QObject::connect(pulsante, &QPushButton::clicked, [&premuto] { ++premuto; });
-    EXPECT_EQ(menu->Comando(QStringLiteral("premi"), QStringLiteral("comOk")).toString(), "");
+    // "comStampa" is never created: the loading state must decide before the button is looked for.
+    RegistraMaschera(QStringLiteral("frmCancFat"), [&premuto] {
+        auto* form = new FormProva(QStringLiteral("frmCancFat"));
+        AggiungiPulsante(form, QStringLiteral("comOk"), premuto);
+        AggiungiPulsante(form, QStringLiteral("comElimina"), premuto)->setEnabled(false);
+        return form;
+    });
+    QStringList durante;
+    menu->allaLettura = [&](const QString& chiave) {
+        if (chiave != QLatin1String("Versione")) return;
+        // Only the answers of the latest read are kept, should the version be read again.
+        durante.clear();
+        for (const Caso& c : casi)
+            durante << menu->Comando(QStringLiteral("premi"), QString::fromLatin1(c.pulsante)).toString();
+    };
+    menu->Comando(QStringLiteral("passaa"), QStringLiteral("frmCancFat"), QStringLiteral("K7"));
+    menu->allaLettura = {};
+    EXPECT_EQ(durante, QStringList(3, ProtocolloMenu::FinestraInCaricamento + QStringLiteral("frmCancFat")));
+    EXPECT_EQ(premuto, 0);
+    for (const Caso& c : casi) {
+        EXPECT_EQ(menu->Comando(QStringLiteral("premi"), QString::fromLatin1(c.pulsante)).toString(),
+                  QString::fromLatin1(c.dopo))
+            << c.pulsante;
+    }
+    // Both buttons share the count, so 1 is the press of "comOk" alone.
     EXPECT_EQ(premuto, 1);
 }
 
